RandomAndMutatedBytes always feeds the readers the same bytes, because both its seed and its number of rounds are fixed in the source. Trying other input, or a longer run, means changing the test and rebuilding it. Let BROKEN_INPUT_SEED and BROKEN_INPUT_ROUNDS in the environment choose both. With neither set, the bytes must stay as they are today. The test should print the seed and rounds to stderr before it reads anything, so that a crash can be repeated. A value that is not a usable whole number, or zero rounds, should fail the test and not be silently ignored.

RandomAndMutatedBytes seeds std::mt19937 with the literal 12345 and runs its inner loop up to the literal 300 for each of the three readers. The comment above the generator gives the reason for the fixed seed: the same bytes arrive on every run, so any crash reproduces. That is the right default for a regular test run. It also means that a second run explores nothing that the first one did not, and the only way to reach other input is to rebuild the test with different literals.

I want the two numbers to come from outside while the default stays exactly as it is. Environment variables suit this best. The file defines tests and no main function of its own that I can rely on, so a command-line flag would need an argument parser somewhere else. A variable passes through whatever starts the test binary. Seeding from std::random_device on every run is the other obvious choice, but it would give up the reproducibility that the present comment asks for.

The generator is declared once, before the loop over r, so the three readers share one stream of numbers. mqoLoads comes first in the readers array, then pmdLoads, then vmdLoads. When the number of rounds rises, the MQO reader consumes more of the stream, and the other two readers start at a later point in it. A crash in readPmd is therefore tied to the seed and the rounds together. Creating one generator per reader would remove that dependence, but it would also change the bytes that the default run feeds, so I leave the shared generator alone.

For that reason the test prints both values, in the form in which they can be set again. It does so before the first reader is called, because a crash ends the process and nothing after it gets printed. I use stderr because it is not fully buffered, whereas text waiting in a stdout buffer can be lost when the process dies. The line appears in the default run too. That is one extra line of output, and it saves anyone from having to look up the defaults.

Parsing needs care, because a lenient parser would defeat the purpose. With atoi, a value such as 3k would become 3, and the test would pass after far fewer rounds than the user meant. std::from_chars on a uint32_t fits better: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped. If I require that it stops at the end of the text, trailing characters are refused as well. The file already needs a recent C++ standard library, and charconv is part of it.

Zero needs different treatment for the two settings. A seed of 0 is an ordinary seed for std::mt19937, so it must be accepted. Zero rounds would skip the loop body, and the test would pass without reading a single byte. The parser therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. There is no upper bound below the 32-bit limit, since the user who asks for a very long run presumably means it.

When a value cannot be used, the helper that reads the environment records a failure with ADD_FAILURE and returns the default. The message names the variable, the accepted range and the offending text. ADD_FAILURE is non-fatal, so it works in a function that returns a number, and the default rounds still run. Ignoring the bad value quietly would be worse, because a green result would then suggest that the requested run had happened.

Take BROKEN_INPUT_ROUNDS=3000 with no seed set. Under the present lines the variable has no effect, and each reader gets 300 rounds from seed 12345. Under the new lines each reader gets 3000 rounds, and stderr shows BROKEN_INPUT_SEED=12345 BROKEN_INPUT_ROUNDS=3000. With BROKEN_INPUT_ROUNDS=3k the present test passes as if nothing had been asked, while the new one fails with a message that quotes 3k, after running the default 300 rounds.

The loop counter changes from int to uint32_t, so that it matches the type of the bound. This avoids a signed and unsigned comparison, and it lets the loop end correctly even for 4294967295 rounds. Nothing in the neighbouring lines of the loop body uses i, so the change of type should not matter there. With both variables unset, the seed is 12345 and the bound is 300, which gives the same sequence of draws as now.

I keep the parser separate from the getenv call, so that a test can pin its rules down without touching the process environment. That test should accept 0 when the bound is 0, accept 1 when the bound is 1, and accept 4294967295 as the largest value. It should refuse a word, a zero below the bound, a negative number, a leading space, trailing text and 4294967296. It should also check that a refused text leaves the output untouched, because the environment helper relies on that to keep its default.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,6 +72,27 @@
 std::string patchedFloat(std::string s, size_t offset, float value) {
   std::memcpy(&s[offset], &value, 4);
   return s;
+}
+
+// Accepts a whole decimal number of at least `least`. Anything else (a sign, a space, trailing text,
+// a value past 32 bits) is refused and leaves out as it was.
+bool parseSetting(const std::string& text, uint32_t least, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or fallback when it is not set. A value that
+// cannot be used fails the test, so a mistyped setting does not pass unnoticed.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !parseSetting(text, least, value))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not " << text;
+  return value;
 }
 
 TEST(BrokenInput, MqoCases) {
@@ -184,15 +208,21 @@
   for (const auto& c : cases) EXPECT_FALSE(vmdLoads(c.bytes)) << c.what;
 }
 
-// Random and mutated bytes reach deep into the readers; none may crash.
+// Random and mutated bytes reach deep into the readers; none may crash. BROKEN_INPUT_SEED and
+// BROKEN_INPUT_ROUNDS in the environment choose other bytes and a longer or shorter run.
 TEST(BrokenInput, RandomAndMutatedBytes) {
-  // A fixed seed feeds the same bytes on every run, so any crash reproduces.
-  std::mt19937 rng(12345);
+  // The default seed feeds the same bytes on every run, so any crash reproduces.
+  const uint32_t seed = setting("BROKEN_INPUT_SEED", 12345, 0);
+  const uint32_t rounds = setting("BROKEN_INPUT_ROUNDS", 300, 1);
+  // Printed before the first read, since a crash ends the process. The readers share one generator,
+  // so repeating a run takes both numbers.
+  std::fprintf(stderr, "BROKEN_INPUT_SEED=%u BROKEN_INPUT_ROUNDS=%u\n", seed, rounds);
+  std::mt19937 rng(seed);
   const std::string seeds[] = {kMqo, fixtures::pmdBytes(fixtures::twoBoneRig()).data,
                                fixtures::vmdBytes({{"arm", 3, {}, {}}, {"root", 9, {}, {}}}).data};
   const std::function<bool(const std::string&)> readers[] = {mqoLoads, pmdLoads, vmdLoads};
   for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       // Between 0 and 1999 random bytes.
       std::string noise(rng() % 2000, '\0');
       for (char& c : noise) c = char(rng());
@@ -207,6 +237,30 @@
       for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) mutated[rng() % mutated.size()] = char(rng());
       readers[r](mutated);
     }
+  }
+}
+
+// The settings of the random test are typed by hand; a slip must be refused, not read as another
+// number.
+TEST(BrokenInput, RandomSettingsAreWholeNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"word", "many"},        {"below the least", "0"}, {"negative", "-1"},
+      {"leading space", " 5"}, {"trailing text", "3k"},  {"past 32 bits", "4294967296"},
+  };
+  // A refused text also leaves the earlier value in place.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseSetting(c.text, 1, value)) << c.what;
+    EXPECT_EQ(value, 4294967295u) << c.what;
   }
 }
 
